The "fifty" part of the bridge benchmark always measures one bridge with exactly fifty projectors. Its single line of CPU, memory and round-trip figures therefore cannot show how the bridge's cost grows with the installation. Please add a `--projectors=N[,N...]` option that runs this part once for each given number of projectors, from 1 to 100, and prints a line for each. Without the option the part should still measure fifty. A value that is missing, malformed or out of range should stop the benchmark with a message before anything is measured.

The size of the many-projector scenario is a local constant: `fifty` declares `kProjectors` as 50 and uses it for the simulators, for the sections of the bridge's configuration file and for the printed line. The result is one point on a curve. A reader learns what the bridge uses with fifty projectors, but cannot tell whether a fixed base or a per-projector share dominates. Two or three points from the same program on the same machine would answer that.

The command line offers no way to ask for this. `main` only looks for `--quick` and for part names. With `--projectors=10,50 fifty`, `wanted("fifty")` is true because the part is named, so the part runs with fifty projectors and the first argument is silently ignored. With `--projectors=10` alone, `arguments.size()` is 1 while `int(quick)` is 0, and no part is named, so no part runs at all. The option therefore has to be recognised and taken out before `wanted` does its count.

I turn the constant into a parameter of `fifty` and let `main` call the function once per count. The function already builds its simulators, temporary directory, port list and bridge as locals, so each call starts from a fresh set and nothing carries over between counts. The alternative is to add a separate part beside `fifty`, but it would repeat the same setup and measurement. Keeping the part name and the default of fifty also means that existing command lines print the same kind of line as before.

I prefer a list to a single number because the purpose is comparison. With `--projectors=10,50 fifty`, `parseCounts` now gives 10 and 50, `arguments` holds only `fifty`, and the output has one line for 10 projectors and one for 50, in the order given. With `--projectors=10` alone, `arguments` is empty and its size equals `int(quick)`, so every part runs and the many-projector part uses 10. That matches `--quick`, which also modifies a run without naming a part.

For parsing, I split each argument at its first equals sign and compare the name exactly. A bare `--projectors` then has an empty value, which fails to parse and is reported. If I matched only the prefix with its equals sign, a bare `--projectors` would stay among the arguments and quietly stop parts from running, which is the confusion I want to avoid. When the option is given twice, the last value applies.

One bad entry rejects the whole list: `10,,50`, `0` and `ten` all make `parseCounts` return an empty vector. `main` then writes the accepted form to stderr and returns 2 before any part starts. Skipping only the bad entry would be worse, because a missing line in the results is easy to overlook after a long run.

The upper limit of 100 is a deliberate bound. Each simulator is a child process with its own pipes, and each controller holds a socket, so this process probably uses around five descriptors per projector. At 100 that stays well below the common soft limit of 1024. Whether the bridge itself accepts 100 sections still has to be checked by running it. I expect it to, since a section here is only a name, a device and a PJLink address.

More projectors also make an existing weakness in the port choice matter more. `ServiceProcess::portFreeNow()` closes its server before it returns, so a later call may give the same port again, and the loop stores whatever it gets. With two sections on one port, the bridge probably fails to listen, and the fixture tries again only if the log says that the address is already in use. The chance of a repeat grows roughly with the square of the count, so I draw again while the port is already in `ports`. This check also covers `first`, which is stored before the others. `portFreeNow()` returns 0 when it cannot listen, so I leave 0 out of the check; otherwise repeated failures could keep the loop running forever.

Two smaller things have to follow. The printed line needs the singular for a count of 1, while the wording for 50 stays as it is. The comment above `wanted` explains the size comparison in terms of all arguments, so it has to say that `--projectors` is no longer among them. The header comment should describe the option as well, since it already lists the parts.

A check of this change should pin down the argument handling first: no option gives one line for 50 projectors, `--projectors=1,10 fifty` gives two lines in that order, and `0`, `101`, an empty value and a bare `--projectors` each give the message and status 2. Combining the option with `--quick` and no part name should still run every part. The figures themselves depend on the machine, so only the number of lines and their counts are worth asserting.

@@ -5,6 +5,9 @@
 //   powr    POWR 1 from the request to the command's last byte on the wire
 //   fifty   one bridge, fifty projectors, a controller each
 //   cost    the bridge's CPU and memory, idle and under polling
+// Parts named on the command line run alone; --quick shortens each part.
+// --projectors=N[,N...] runs `fifty` once for each N (1 to 100) in place of
+// fifty projectors, to show how the bridge's figures grow with them.
 // Prints Markdown for bench/RESULTS.md.
 
 #include <QCoreApplication>
@@ -289,10 +292,27 @@
         << percentiles(us) << ".\n";
 }
 
-void fifty(int seconds) {
-    constexpr int kProjectors = 50;
+// Each projector costs this process a child with its pipes and a controller's socket; the limit
+// keeps them well below the usual 1024 open descriptors.
+constexpr int kMostProjectors = 100;
+
+// The numbers in "N[,N...]", in the order given; empty when any of them is not a number from 1 to
+// kMostProjectors.
+std::vector<int> parseCounts(const QString &list) {
+    std::vector<int> counts;
+    for (const QString &item : list.split(u',')) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > kMostProjectors)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void fifty(int projectors, int seconds) {
     std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int i = 0; i < kProjectors; ++i)
+    for (int i = 0; i < projectors; ++i)
         sims.push_back(std::make_unique<SimProcess>());
     QTemporaryDir dir;
     std::vector<quint16> ports;
@@ -302,8 +322,13 @@
         QFile config(dir.filePath(QStringLiteral("bridge.conf")));
         ports.clear();
         if (config.open(QIODevice::WriteOnly))
-            for (int i = 0; i < kProjectors; ++i) {
-                ports.push_back(i == 0 ? first : ServiceProcess::portFreeNow());
+            for (int i = 0; i < projectors; ++i) {
+                quint16 port = i == 0 ? first : ServiceProcess::portFreeNow();
+                // Nothing listens on the ports chosen so far, so the system may offer one of them
+                // again; 0 means that it offered none.
+                while (port != 0 && std::count(ports.begin(), ports.end(), port) > 0)
+                    port = ServiceProcess::portFreeNow();
+                ports.push_back(port);
                 config.write(QStringLiteral("[p%1]\nport=%2\npjlink=127.0.0.1:%3\n")
                                  .arg(i)
                                  .arg(sims[size_t(i)]->path())
@@ -347,7 +372,8 @@
     // Ticks span both runFor calls, hence seconds + 1.5; for example, 30 ticks at 100 Hz over 21.5
     // s is 0.3 s / 21.5 ≈ 1.4 % of a core.
     const double cpu = double(bridge.cpuTicks() - cpuBefore) / double(sysconf(_SC_CLK_TCK)) / (seconds + 1.5);
-    out << "- One bridge, " << kProjectors << " projectors, a controller each asking once a second for " << seconds
+    out << "- One bridge, " << projectors << (projectors == 1 ? " projector" : " projectors")
+        << ", a controller each asking once a second for " << seconds
         << " s: " << answered << " of " << asked << " requests answered, " << errors << " errors; round trip "
         << percentiles(us) << "; the bridge used " << QString::number(cpu * 100, 'f', 1) << " % of a core, "
         << bridge.statusKb("VmRSS") << " kB resident.\n";
@@ -387,10 +413,23 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments;  // without --projectors
+    std::vector<int> counts = {50};
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--projectors")) {
+            arguments.append(argument);
+            continue;
+        }
+        counts = parseCounts(argument.section(u'=', 1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--projectors=N[,N...] takes numbers from 1 to %d\n", kMostProjectors);
+            return 2;
+        }
+    }
     const bool quick = arguments.contains(QStringLiteral("--quick"));
-    // With no part named, every part runs: arguments.size() equals int(quick) only when the
-    // arguments are empty or just --quick, while "--quick powr" runs powr alone.
+    // With no part named, every part runs: --projectors is not among the arguments here, so their
+    // size equals int(quick) only when they are empty or just --quick, while "--quick powr" runs
+    // powr alone.
     const auto wanted = [&](const char *part) {
         return arguments.contains(QLatin1String(part)) || arguments.size() == int(quick);
     };
@@ -399,7 +438,8 @@
     if (wanted("powr"))
         powr(quick ? 20 : 200);
     if (wanted("fifty"))
-        fifty(quick ? 5 : 20);
+        for (const int projectors : counts)
+            fifty(projectors, quick ? 5 : 20);
     if (wanted("cost"))
         cost(quick ? 5 : 30);
     out.flush();
